When the table test for the stored cipher fails, its output is hard to act on. The check that no error box appeared names neither the row nor the box's text, a wrong selection is reported as a bare index, and a missing settings file reads the same as an empty one. Failures in this test should identify the row and describe what the window showed, so the cause is clear from the log.

The loop over cases builds a fresh window for each row and makes three checks. The first two stream c.stored, or "none" when it is null, so they do name the row. The third, EXPECT_TRUE(window.errors.empty()), streams nothing. If it fails, the output says that the expression is false, without the row or the text of the box, although window.errors holds both the title and the text of every box the hook received.

The other two checks also leave out useful facts. Selected returns a position in the order of findChildren, so a mismatch prints two integers, and the reader must work out which item each one means. If the controls were ever created in another order, the numbers would look like a settings bug. The file check compares window.Text(window.Ini()), and the fixture's reader returns empty content for a file that cannot be opened. A file that was never written therefore looks like one that was written empty.

I want the row attached in one place, and SCOPED_TRACE at the top of the loop body does that. Repeating the conditional expression on the third check would also name the row, but it would miss failures reported from inside the fixture, such as the "no control" failure from Find. Declaring the trace before the window also means that it is still active while the window is destroyed. For the rest I add a small function, Shown, which returns the radio buttons' object names in the same order that Selected counts them, with a star before the checked one. It then says whether the settings file exists and lists each recorded box. Streaming it on each check means that it runs only when that check fails. The cost is that the description repeats if several checks fail for one row, which I accept because each failure then reads on its own.

Take the row "-5", which expects index -1 and an untouched file. If the window wrongly selected the first item, the present output would give 0 against -1 and "-5". With the new lines it also carries the trace "stored Cipher=-5" and a cipher list whose first name is starred. If the same row instead raised an error box, the present third check would say only that errors.empty() is false. The new one prints the same trace, "error boxes: 1", and the title and text of that box.

The row without a settings file needs care, because c.stored is null there and must not become a std::string. The trace uses the same conditional as before and says "no settings file" instead. When nothing is selected, no name is starred, which matches the -1 from Selected. The three comparisons keep their operands and expected values, so what passes today still passes. No separate test is needed for the messages, but forcing a wrong expected value in one row locally is a quick way to read them once.

@@ -35,6 +35,23 @@
         if (items[i]->isChecked())
             return i;
     return -1;
+}
+
+// What the window shows, for the message of a failed check: the cipher items in the order Selected
+// counts them with a star before the checked one, whether the settings file exists, and the error
+// boxes recorded so far.
+std::string Shown(const WindowFixture& window)
+{
+    std::string shown = "ciphers:";
+    const auto items = window.Find<QGroupBox>("ciphers")->findChildren<QRadioButton*>();
+    for (const auto* item : items)
+        shown += (item->isChecked() ? " *" : " ") + item->objectName().toStdString();
+    // Text reads a missing file as "", so the message tells it from an empty one.
+    shown += std::filesystem::exists(window.Ini()) ? "\nsettings file: exists" : "\nsettings file: missing";
+    shown += "\nerror boxes: " + std::to_string(window.errors.size());
+    for (const auto& error : window.errors)
+        shown += "\n  " + error.title + ": " + error.text;
+    return shown;
 }
 
 // CRLF endings in fileAfter show the file was written back, while the LF input left as it was
@@ -55,13 +72,15 @@
         {"-1", -1, "[Options]\nCipher=-1\n"},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure, the fixture's own included; it outlives the window.
+        SCOPED_TRACE(c.stored ? std::string("stored Cipher=") + c.stored : std::string("no settings file"));
         WindowFixture window;
         if (c.stored)
             window.Put(window.Ini(), std::string("[Options]\nCipher=") + c.stored + "\n");
         window.Open("/tmp/a.txt");
-        EXPECT_EQ(Selected(window), c.selected) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(window.Text(window.Ini()), c.fileAfter) << (c.stored ? c.stored : "none");
-        EXPECT_TRUE(window.errors.empty());
+        EXPECT_EQ(Selected(window), c.selected) << Shown(window);
+        EXPECT_EQ(window.Text(window.Ini()), c.fileAfter) << Shown(window);
+        EXPECT_TRUE(window.errors.empty()) << Shown(window);
     }
 }
 
